ApplySettings tracks which fields a set of changes names in three parallel arrays, indexed by integers cast from TFieldId. The meaning of each array is explained only in a comment. The rules that tie fields together must combine the arrays correctly, and the MODE 0 rule turns one of its integers back into a TFieldId to report a problem. That makes the function harder to read and extend than its rules deserve. Keep this record in one place and let the rules ask about fields by TFieldId. Errors, warnings, their order and the resulting parameter set must stay exactly as they are.

ApplySettings keeps three arrays of FieldCount entries next to each other: changed, given and givenValue. The first two are flags and the third holds text, and the comment above them is the only thing that says how they relate. given is set for each supported field that a change names, givenValue keeps the last value named, and changed is set only when an accepted value differs from what the module holds.

The awkward part is that given and givenValue are really one fact stored twice. An entry of givenValue means something only when the matching entry of given is true, because an untouched QByteArray is indistinguishable from a field that was given an empty text. The MODE 0 rule therefore has to write `!given[devices] || givenValue[devices] == "1"`, and the same expression again for the buffer. Whoever writes another rule of this sort must remember to consult both arrays.

The second awkward part is the index. The loop casts change.Id to an int called index, the MODE 4 check casts id inside its condition, and the MODE 0 rule casts NumberOfDevice, RxBufferSize and OperationMode. In its last loop that rule iterates over plain integers and casts each one back to TFieldId for the error it appends. The callers and the rules think in TFieldId, so the integers serve only the arrays.

I put the record into a small class in the anonymous namespace, TNamedFields. It holds one std::optional<QByteArray> per field for the last given value and one bool per field for the changed mark. With the optional, "not named" and "named with an empty text" are different states of a single member, so no second flag has to agree with it. The conversion from TFieldId to an array position sits in one private function, and no other code in ApplySettings needs it.

Its public functions follow what the function already does. Give records a value, MarkChanged sets the mark, Changed reads it, and AbsentOr answers the question the MODE 0 rule asks: is the field either not named or last named with exactly this text? I prefer AbsentOr to a getter for the optional, because a getter would leave the absent-or-equal test to be spelled out for each of the two fields.

The two facts must stay separate, and an example shows why. Suppose the module holds MODE 1 with 3 devices, and the changes name OPERATION MODE "MODE 0" and NUMBER OF DEVICE "3". The device count equals what is held, so the loop continues before it marks that field as changed, but the field has been given. Today given is true and givenValue is "3" for it, so devicesOk is false and an error is appended for NumberOfDevice. With the class, `named.AbsentOr(TFieldId::NumberOfDevice, "1")` finds "3", returns false, and leads to the same error. If only changed fields were recorded, this contradiction would pass unnoticed.

If the same changes leave NUMBER OF DEVICE out, given is false for it today and devicesOk is true. In the new form the optional is empty, so AbsentOr returns true. The comparison stays one of text: RX BUFFER SIZE given as "00" does not equal "0" today, and it does not in AbsentOr either. I keep the const char* parameter so that the comparison is still a QByteArray against a plain literal.

One tempting simplification is to drop the changed mark and compare the finished edit set with the read set instead. That is not equivalent. When an accepted "00" for RX BUFFER SIZE is compared with a held "0", the texts differ, so the field counts as changed, while the number stored is probably 0 in both sets. In a module that already holds MODE 0, the present code refuses that change, whereas a comparison of the sets would let it through. The mark therefore has to be set at the same point as now, just before Store is called.

A map keyed by TFieldId would also remove the casts, but it would still need a value type with two parts, and FieldCount already gives a fixed size. Moving each rule into a function of its own is another possibility. It would relocate a lot of text without removing the paired arrays, which are the actual source of the trouble, so I leave the rules where they are.

Repeated changes to one field need care. A later Give replaces the earlier value, as the assignment to givenValue does today. MarkChanged only ever sets the mark, so a field that was changed once stays changed even if a later entry names the held value, and this too is how the array behaves. Give stays after the support check, so a field that the module type lacks is still skipped with a warning and counts as not named.

In the branch where MODE 0 was already held, the loop can now run over the two TFieldId values directly, in the same order: NumberOfDevice first, then RxBufferSize. The error carries id without a cast, and its text is unchanged. The MODE 4 check already loops over TFieldId, so only its condition changes. ApplySettings keeps its signature, so the command-line job that passes its read and edit sets to it is unaffected.

Tests should pin down the cases where the two facts diverge. One names "MODE 0" together with a device count the module already holds that is not 1, and expects one error for NumberOfDevice. Another names "MODE 0" alone and expects success with one device and a buffer of 0. A third starts from a module in MODE 0, changes both the count and the buffer, and expects two errors in that order. A field named twice is also worth a case, because the last given value has to decide.

@@ -396,6 +396,31 @@
     return ok;
 }
 
+// The fields a set of changes names: the last value given for each, and whether a value that
+// differs from what the module holds was stored for it.
+class TNamedFields
+{
+public:
+    // A later value for the same field replaces the earlier one. A given value alone does not mark
+    // the field as changed, since it may be the one the module holds.
+    void Give(TFieldId id, const QByteArray& value) { m_given[Index(id)] = value; }
+    void MarkChanged(TFieldId id) { m_changed[Index(id)] = true; }
+    bool Changed(TFieldId id) const { return m_changed[Index(id)]; }
+    // True for a field that no change names, and for one whose last given value is exactly this
+    // text.
+    bool AbsentOr(TFieldId id, const char* text) const
+    {
+        const std::optional<QByteArray>& value = m_given[Index(id)];
+        return !value || *value == text;
+    }
+
+private:
+    static int Index(TFieldId id) { return static_cast<int>(id); }
+
+    std::optional<QByteArray> m_given[FieldCount];
+    bool m_changed[FieldCount] = {};
+};
+
 } // namespace
 
 // Checks only the form a value could have. It does not check whether the value differs from the
@@ -675,22 +700,18 @@
     // back to its read value.
     CopyAllFields(read, edit);
 
-    // Indexed by field id. given marks each field a change names, whether it differs or not;
-    // givenValue keeps the last value named for each, which the single-connection rule reads.
-    bool changed[FieldCount] = {};
-    bool given[FieldCount] = {};
-    QByteArray givenValue[FieldCount];
+    // Filled by the loop and read by the rules after it. A field counts as given whether its value
+    // differs or not, which the single-connection rule relies on.
+    TNamedFields named;
     for (const TSettingChange& change : changes) {
         const TFieldRule& rule = FieldRule(change.Id);
-        const int index = static_cast<int>(change.Id);
         // A field the module type lacks gives a warning, not an error, and counts as not given.
         if (!FieldSupported(change.Id, context.Type)) {
             result.Warnings.append({change.Id, QStringLiteral("%1 skipped: a %2 module does not have it")
                                                    .arg(Key(rule), QString::fromLatin1(ModuleTypeName(context.Type)))});
             continue;
         }
-        given[index] = true;
-        givenValue[index] = change.Value;
+        named.Give(change.Id, change.Value);
         // What the module holds is always taken back, whatever its length.
         if (change.Value == ShownValue(change.Id, read)) {
             continue;
@@ -704,7 +725,7 @@
         // "SLAVE", which equals a read ROLE of 1, so nothing is stored.
         if (accepted == ShownValue(change.Id, read))
             continue;
-        changed[index] = true;
+        named.MarkChanged(change.Id);
         // A later change to the same field overwrites this one, since the last store wins.
         rule.Stored.Store(edit, change.Id, accepted);
     }
@@ -715,7 +736,7 @@
     for (TFieldId id : {TFieldId::Role, TFieldId::BaudRate}) {
         // Tested against the connection mode after the changes, so on those models a write that
         // sets MODE 4 together with a new ROLE passes.
-        if (changed[static_cast<int>(id)] && !RoleAndBaudEditable(context.Model, edit.System.ConnectionMode)) {
+        if (named.Changed(id) && !RoleAndBaudEditable(context.Model, edit.System.ConnectionMode)) {
             result.Errors.append(
                 {id, QStringLiteral("%1 of a %2 can be changed only in CONNECTION MODE \"MODE 4\"")
                          .arg(QString::fromLatin1(FieldRule(id).Caption), QString::fromLatin1(context.Model))});
@@ -724,13 +745,11 @@
 
     // A single connection has one device and no receive buffer.
     if (IsSingleConnection(edit.MultiComm.OperationMode)) {
-        const int devices = static_cast<int>(TFieldId::NumberOfDevice);
-        const int buffer = static_cast<int>(TFieldId::RxBufferSize);
         // Switching to MODE 0: a NUMBER OF DEVICE that is named must be "1", and a named RX BUFFER
         // SIZE must be "0", compared as the given text.
-        if (changed[static_cast<int>(TFieldId::OperationMode)]) {
-            const bool devicesOk = !given[devices] || givenValue[devices] == "1";
-            const bool bufferOk = !given[buffer] || givenValue[buffer] == "0";
+        if (named.Changed(TFieldId::OperationMode)) {
+            const bool devicesOk = named.AbsentOr(TFieldId::NumberOfDevice, "1");
+            const bool bufferOk = named.AbsentOr(TFieldId::RxBufferSize, "0");
             if (!devicesOk || !bufferOk) {
                 // One error names the field at fault: NUMBER OF DEVICE when its value is wrong,
                 // otherwise RX BUFFER SIZE.
@@ -744,10 +763,10 @@
         } else {
             // MODE 0 was already held, so any actual change to the device count or buffer size is
             // refused.
-            for (int i : {devices, buffer}) {
-                if (changed[i]) {
-                    result.Errors.append({static_cast<TFieldId>(i),
-                                          QStringLiteral("cannot be changed in OPERATION MODE \"MODE 0\"")});
+            for (TFieldId id : {TFieldId::NumberOfDevice, TFieldId::RxBufferSize}) {
+                if (named.Changed(id)) {
+                    result.Errors.append(
+                        {id, QStringLiteral("cannot be changed in OPERATION MODE \"MODE 0\"")});
                 }
             }
         }
